Several slip calculation checks would still pass if the rule they describe were broken. The rounding check uses 1234 yen, which cutting and rounding to the nearest ten both turn into 1230. The custom point type is checked while the yen step is zero, so any step calculation also gives zero. Repeated calculations, a discount that matches no line, and discounts limited by kind or visit kind are checked too loosely as well. These checks should fail when the described behaviour goes wrong. The existing expectations must stay, and the calculation itself must not change.

The fault here lies in the tests, not in the calculation. A check is useful only if a wrong implementation gives a figure different from the expected one. In several places the chosen input makes a wrong rule and the right rule give the same result, or the check looks at only a small part of what its comment claims.

The clearest case is `RoundingAdjustment`. It takes one tax-inclusive line of 1234 yen, sets `rtCut1`, and expects a total of 1230, an adjustment of 4 and a payment of 1230. If the slip rounded to the nearest ten instead of cutting, 1234 would still become 1230 and the adjustment would still be 4. A mix-up between `rtCut1` and `rtRound1` would therefore go unnoticed.

With 1239 yen the two rules separate. Cutting the last digit gives 1230 and an adjustment of 9, while rounding to the nearest ten gives 1240. I keep the 1234 case as it is and put 1239 beside it, so no present expectation is lost. I also add 1230, where there is nothing to cut, and 1239 under `rtNotRound`, where the total must stay as it is and the adjustment must be zero.

A case table suits this test, because only the price, the rounding type and the two expected figures vary. Each row builds its own `TSlip`. Reusing one slip would let an adjustment or a payment from an earlier row affect a later one, and the question here is what a single calculation does. I leave the types that round upwards out of the table. The present check fixes the sign of the adjustment only for yen that are cut off, and I do not want to guess the sign for yen that are added.

The second clear case is in the point rules. `SetPerSales(0)` is called to show that a step of zero yen gives zero points. The calculation type then changes to `pcCustom` and zero is expected again, but the step is still zero. If `pcCustom` wrongly fell into the `pcPerSales` calculation, `rules.Calc(1234)` would also return zero and the check would pass.

Putting the step back to 100 before that check removes the ambiguity. With the unit at 3, a wrong fall-through would turn 1234 yen into twelve steps and a result well above zero, while `pcCustom` should still give zero. That expectation rests on my reading that a custom type leaves the amount calculation without a rule of its own, which is what the present check probably means to say.

While the step is 100 again, the point unit can be checked too. The present expectation of 12 points for 1234 yen does not show that the unit multiplies the steps. With a unit of 3, 1200 yen must give 36 points. I choose 1200 on purpose, because it holds exactly twelve steps. The result then does not depend on whether the remainder is dropped before or after the multiplication. The later `SetPointUnit(5)` overwrites the 3, so the fixed target check is not affected.

The discount-spreading check has a similar gap. `ApplyTotalOff(100, mkTech, nullptr)` yields shares of 34, 33 and 33, so each line there takes part. An implementation that ignored the kind would pass. I add a slip with technical lines of 1000 and 3000 yen and a retail line of 2000 yen between them. The technical lines must take 25 and 75 yen and the retail line nothing. If the retail line took part, the technical lines would share with it and their parts would be smaller.

Two more slips cover the other limits. `mkElse` is declared to mean any kind, so ten percent of a technical line of 1000 and a retail line of 3000 must be 400, split as 100 and 300. Treating `mkElse` as technical only would give 100. Finally, a list naming one visit kind must send the whole 100 yen to the line of that visit kind and leave an equal line of another one untouched. These figures divide evenly, so the rule for left-over yen plays no part in them.

The check that a second calculation starts from zero compares only the technical sales and the tax at 10 %. The prices, the counts and the menu totals per tax type could be added on top of the old figures without a failure. If the exclusive menu total accumulated, it would read 4000 after the second run instead of 2000. Since the inputs of the slip do not change between the runs, the same expectations apply again. I repeat them plainly instead of moving them into a helper, because a failure message then points directly at the figure concerned.

The test with the complaint entry stops once the slip is a complaint slip and its minutes are 32. It does not show that those 7 minutes leave the total when the slip becomes an ordinary one again. I switch it back, calculate, and expect 25. This is also a good moment to check the totals of the visit kind, which must still show 1400 yen of sales and not a multiple of them. I make no claim about the minutes stored in the complaint entry itself after the switch. Whether they are cleared still has to be checked in the calculation.

The slip type test has the same kind of gap after its second calculation. The line called `other` gains `stStraight`, but nothing checks that the slip gains it as well, or that the visit kind does not. The complaint mark is checked as gone from the slip and not from the visit kind. The added checks cover these points, and also that the technique types of `colorCut` are the same as before. I test single types here and do not compare the whole set, so the test expects only what bears on the change of masks and of the complaint mark.

For a discount that matches nothing, the comment promises no discount and no calculation, but the test reads only the returned zero. A function that returned zero after clearing the lines would pass. I therefore compare the three lines with the discounts they already had, which are 150, 300 and 300 yen without tax, and expect their sum of 750 in the total. This has to happen before the fraction type changes, because the next spread overwrites the discounts of the technical lines.

All of this stays within the tests and uses only members that the slip and the point rules already declare. No result, default or signature of the program changes, and the figures expected today remain in place. What the tests have to pin down is the difference between a right rule and a plausible wrong one, so I choose each new input so that the two give different numbers.

@@ -185,15 +185,33 @@
 }
 
 TEST_F(SlipCalcTest, RoundingAdjustment) {
-  TSlip slip;
-  AddLine(slip, mkTech, ttInclude, 1234);
-  // Clears the last digit of the total with tax, so 1234 becomes 1230. The 4 yen cut off are kept
-  // as a positive adjustment, and the payment follows the rounded total.
-  slip.SetRoundType(rtCut1);
-  slip.Calc();
-  EXPECT_EQ(slip.TotalSales().WithTax, 1230);
-  EXPECT_EQ(slip.Adjustment(), 4);
-  EXPECT_EQ(slip.Payment(), 1230);
+  struct TCase {
+    const char* Name;
+    qint32 Price;
+    TRoundType RoundType;
+    int Rounded;
+    int Adjustment;
+  };
+  // rtCut1 clears the last digit of the total with tax, so 1234 becomes 1230. The 4 yen cut off are
+  // kept as a positive adjustment. Rounding to the nearest ten would give 1230 for 1234 as well;
+  // 1239 tells the two apart, because it would become 1240.
+  const TCase cases[] = {
+      {"no rounding", 1239, rtNotRound, 1239, 0},
+      {"nothing to cut", 1230, rtCut1, 1230, 0},
+      {"a low last digit is cut", 1234, rtCut1, 1230, 4},
+      {"a high last digit is cut too", 1239, rtCut1, 1230, 9},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSlip slip;
+    AddLine(slip, mkTech, ttInclude, c.Price);
+    slip.SetRoundType(c.RoundType);
+    slip.Calc();
+    EXPECT_EQ(slip.TotalSales().WithTax, c.Rounded);
+    EXPECT_EQ(slip.Adjustment(), c.Adjustment);
+    // The payment follows the rounded total.
+    EXPECT_EQ(slip.Payment(), c.Rounded);
+  }
 }
 
 // Rows that enter no amounts start with a payment of zero. It differs from the total of 1100, so
@@ -250,6 +268,39 @@
     // The first line takes the yen that the cut shares leave over.
     EXPECT_EQ(LineOffs(slip), (std::vector<qint32>{34, 33, 33}));
     EXPECT_EQ(slip.TotalOff().WithoutTax, 100);
+  }
+  {
+    SCOPED_TRACE("total off for the technical lines beside a retail line");
+    TSlip slip;
+    AddLine(slip, mkTech, ttExclude, 1000);
+    AddLine(slip, mkItem, ttExclude, 2000);
+    AddLine(slip, mkTech, ttExclude, 3000);
+    slip.Calc();
+    // The technical lines share by their own 4000 yen. The retail line neither takes a part nor
+    // makes the parts of the others smaller.
+    EXPECT_EQ(slip.ApplyTotalOff(100, mkTech, nullptr), 100);
+    EXPECT_EQ(LineOffs(slip), (std::vector<qint32>{25, 0, 75}));
+  }
+  {
+    SCOPED_TRACE("ten percent off lines of different kinds");
+    TSlip slip;
+    AddLine(slip, mkTech, ttExclude, 1000);
+    AddLine(slip, mkItem, ttExclude, 3000);
+    slip.Calc();
+    // mkElse stands for any kind; the technical line alone would give 100 yen.
+    EXPECT_EQ(slip.ApplyTotalPercentOff(10, mkElse, nullptr), 400);
+    EXPECT_EQ(LineOffs(slip), (std::vector<qint32>{100, 300}));
+  }
+  {
+    SCOPED_TRACE("total off for one visit kind");
+    TSlip slip;
+    AddLine(slip, mkTech, ttExclude, 1000, 0.1, QStringLiteral("SERVICE_1_1"));
+    AddLine(slip, mkTech, ttExclude, 1000, 0.1, QStringLiteral("SERVICE_1_2"));
+    slip.Calc();
+    TStringList services;
+    services.Add(QStringLiteral("SERVICE_1_1"));
+    EXPECT_EQ(slip.ApplyTotalOff(100, mkTech, &services), 100);
+    EXPECT_EQ(LineOffs(slip), (std::vector<qint32>{100, 0}));
   }
   {
     SCOPED_TRACE("ten percent off the total");
@@ -318,6 +369,17 @@
   // Added onto the old totals, the sales would be 4000 here and the tax at 10 % would be 600.
   EXPECT_EQ(slip.TechSales(), TPrice(2000, 200, 2200));
   EXPECT_EQ(slip.TaxDetails().Value(0.1), 300);
+  // The prices, the counts and the tables by tax type must not grow either.
+  EXPECT_EQ(slip.TechPrice(), TPrice(1000, 100, 1100));
+  EXPECT_EQ(slip.TotalPrice().WithTax, 1100 + 550 + 1100 + 300);
+  EXPECT_EQ(slip.TechCount(), 2);
+  EXPECT_EQ(slip.ItemCount(), 2);
+  EXPECT_EQ(slip.TaxDetails().Count(), 3);
+  EXPECT_EQ(slip.TaxDetails().Value(0.08), 41);
+  EXPECT_EQ(slip.MenuTotalOfTaxType(ttExclude), 2000);
+  EXPECT_EQ(slip.MenuTaxOfTaxType(ttExclude), 200);
+  EXPECT_EQ(slip.MenuTotalOfTaxType(ttInclude), 550 + 1100 + 300);
+  EXPECT_EQ(slip.MenuTaxOfTaxType(ttInclude), 41 + 100);
 }
 
 TEST_F(SlipCalcTest, ServiceTotalsAndWorkFigures) {
@@ -368,6 +430,18 @@
   slip.Calc();
   EXPECT_EQ(slip.WorkMinutes(), 32);
   EXPECT_EQ(c->WorkMinutes(), 7);
+
+  // Back to an ordinary slip: the 7 minutes of the complaint entry leave the slip's total again.
+  slip.SetIsClaim(false);
+  slip.Calc();
+  EXPECT_EQ(slip.WorkMinutes(), 25);
+  // This is the third calculation. Added up over all of them, the service's sales would be 4200.
+  EXPECT_EQ(s->TechPrice(), TPrice(1000, 100, 1100));
+  EXPECT_EQ(s->TechOff(), TPrice(100, 10, 110));
+  EXPECT_EQ(s->ItemSales(), TPrice(500, 50, 550));
+  EXPECT_EQ(s->TotalSales(), TPrice(1400, 140, 1540));
+  EXPECT_EQ(s->TechCount(), 1);
+  EXPECT_EQ(slip.TechCount(), 2);
 }
 
 TEST_F(SlipCalcTest, SlipTypesOfComplaintSlipsAndTechniqueMasks) {
@@ -416,6 +490,13 @@
   EXPECT_TRUE(slip.IsSlipType(stValid));
   EXPECT_FALSE(slip.IsSlipType(stClaim));
   EXPECT_TRUE(s->IsSlipType(stValid));
+  EXPECT_FALSE(s->IsSlipType(stClaim));
+  // The slip gathers the new technique from its line. The service does not, because that line names
+  // no service.
+  EXPECT_TRUE(slip.IsSlipType(stStraight));
+  EXPECT_FALSE(s->IsSlipType(stStraight));
+  // The mask of 32 shares no bit with the 6 of the other line.
+  EXPECT_EQ(colorCut->TechTypes(), (TTechTypes{stCut, stColor}));
 }
 
 TEST_F(SlipCalcTest, SlipTypesWithoutVisitKinds) {
@@ -512,6 +593,12 @@
   TStringList none;
   none.Add(QStringLiteral("SERVICE_9_9"));
   EXPECT_EQ(slip.ApplyTotalPercentOff(10, mkElse, &none), 0);
+  // The discounts given before stay on their lines; a zero returned after clearing them would be
+  // wrong.
+  EXPECT_EQ(cut->Off(), TPrice(150, 15, 165));
+  EXPECT_EQ(perm->Off(), TPrice(300, 30, 330));
+  EXPECT_EQ(item->Off(), TPrice(300, 30, 330));
+  EXPECT_EQ(slip.TotalOff().WithoutTax, 150 + 300 + 300);
   // A sum that is not a whole number of yen follows the slip's fraction type.
   slip.SetFractionType(ftCeil);
   // 15 % of 4005 yen is 600.75 yen.
@@ -646,6 +733,11 @@
   EXPECT_EQ(rules.Calc(1234), 12);
   rules.SetPerSales(0);
   EXPECT_EQ(rules.Calc(1234), 0);
+  // Every step gives the whole unit: 1200 yen hold twelve steps of 100 yen, with 3 points each.
+  rules.SetPerSales(100);
+  rules.SetPointUnit(3);
+  EXPECT_EQ(rules.Calc(1200), 36);
+  // The step stays at 100 yen, so the zero below comes from pcCustom and not from a step of zero.
   rules.SetCalcType(pcCustom);
   EXPECT_EQ(rules.Calc(1234), 0);
   rules.SetTarget(ptFixed);
